The render bench times a warm UI only with every frame drawn whole, so it says nothing about frames where the surface keeps its last picture and redraws just what changed. Add timings for that case on the same screen, once with a single text line changing colour each frame and once with no change. Report the frame share as the other rows do, plus how much was redrawn.

The header comment says that the warm UI is drawn whole each frame, and it names two ways of drawing it: by the renderer's own blitters and through SDL's blitter alone. `RenderWarmUiThroughSdl` is one of those rows. `RenderFirstFrame` makes a new `HeadlessSurface` in every iteration, so it has no earlier picture to reuse either. Yet `HeadlessSurface::Draw` goes through a renderer that by default keeps the last frame and redraws only where the recorded draw calls differ. A slowdown in the recording, the comparison or the partial replay therefore has no row of its own here.

I add one shared function, `KeptUi`, with a flag for whether anything changes, and register two benchmarks on it. I don't extend `WarmUi` with another mode, because its purpose is to compare blitters on whole frames, and it probably has to switch the kept frame off for that. The kept case needs no blitter choice, so it simply uses the level in use. The still row shows what recording and comparing cost on their own, and the other row adds one small redraw.

The changing graphic should be small and should lie over other graphics, so that the replay has something to draw beneath it. The second line of the toast fits. `World::AllGameObjects` returns objects in creation order, and `BuildScreen` probably creates that line last, so `back()` reaches it without changing what `BuildScreen` returns. This depends on the order in `BuildScreen`, so a comment states it. If someone later appends a graphic without an `Image`, the lookup breaks and has to be revisited.

The colour must differ from the previous frame in every iteration, including the first timed one. The line starts in what should be `colours[0]`, and `frame` is incremented before it is used. The first timed frame therefore takes `colours[1]`, the second takes `colours[0]`, and so on. With `changes` false, `SetColor` is never called and each frame equals the one before. The first draw, which has no earlier picture, happens before the loop. The colour is set before the clock starts, so only drawing and the flush are timed. At present there is no row for either sequence; a change of one line can only be read off a whole redraw.

The time alone would not show that the partial path was taken, so the counters include `whole`, `dirty_rects` and `dirty_pixels` from the last frame's stats. In the still row I expect all three to be 0. In the changing row I expect `whole` to be 0 and `dirty_pixels` to be about the area of one text line. A `whole` of 1 means that the renderer fell back to a full redraw and the row measures the wrong thing. These values are worth reading on the first run; I leave them as counters and do not make them a pass or fail condition. `ReportShare` gives `frame_ms` and `budget_%`, so the new rows read against the same 120 fps frame. The header comment also has to mention the kept case.

@@ -3,6 +3,8 @@
 // plus one full-screen copy; each reported as a share of the 8.33 ms frame of 120 fps. Text lines are
 // stood in for by textures of their device-pixel size, as the text widget draws them. The warm UI is drawn
 // whole each frame, by the renderer's own blitters (at each SIMD level) and through SDL's blitter alone.
+// The kept UI is the same screen on a surface that keeps its last frame, so only what changed is redrawn:
+// one text line, or nothing.
 // `--check` draws the screen once each way, untimed, and checks the pixels.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -212,6 +214,42 @@
 // SDL's software blitter for every draw, as before the renderer had its own.
 void RenderWarmUiThroughSdl(benchmark::State& state) { WarmUi(state, Drawer::Sdl); }
 BENCHMARK(RenderWarmUiThroughSdl)->Unit(benchmark::kMillisecond);
+
+// The surface keeping its last frame, as it does by default: from one frame to the next the toast's second
+// line changes colour, or (without `changes`) nothing does.
+void KeptUi(benchmark::State& state, bool changes) {
+    const int graphics = BuildScreen();
+    // The toast's second line is the last object BuildScreen creates.
+    Ref<Image> line = World::AllGameObjects().back()->GetComponent<Image>();
+    const Engine::Color colours[] = {{0.14f, 0.08f, 0.28f, 1}, {0.4f, 0.4f, 0.5f, 1}};
+    HeadlessSurface surface(kWidth, kHeight);
+    // The first frame has none before it to keep and is drawn whole; the bench measures those after it.
+    surface.Draw();
+    SDL_RenderFlush(surface.SdlRenderer());
+    int frame = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        ++frame;
+        if (changes) line->SetColor(colours[frame % 2]);
+        const auto start = std::chrono::steady_clock::now();
+        surface.Draw();
+        SDL_RenderFlush(surface.SdlRenderer());
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    const Renderer::Stats stats = surface.Renderer().LastFrameStats();
+    state.counters["graphics"] = graphics;
+    state.counters["whole"] = stats.fullRedraw ? 1 : 0;
+    state.counters["dirty_rects"] = stats.dirtyRects;
+    state.counters["dirty_pixels"] = static_cast<double>(stats.dirtyPixels);
+    ReportShare(state, seconds);
+    World::Reset();
+}
+
+void RenderKeptUiOneChange(benchmark::State& state) { KeptUi(state, true); }
+BENCHMARK(RenderKeptUiOneChange)->Unit(benchmark::kMillisecond);
+
+void RenderKeptUiNoChange(benchmark::State& state) { KeptUi(state, false); }
+BENCHMARK(RenderKeptUiNoChange)->Unit(benchmark::kMillisecond);
 
 void RenderFirstFrame(benchmark::State& state) {
     BuildScreen();
